The triangulated-surface fuzz target only exercises the meshes of a model's reference surfaces and sections. The block-unit surfaces that make up horizons can carry meshes too, but those are never visited. They should get the same treatment, so faults in them can surface.

After the model opens, the harness loops over `model->ReferenceSurfaces` and then `model->Sections`, passing each surface to `Visit`, and then closes the sink. No loop touches `model->Horizons`. In this program a `RescueHorizon` holds a `BlockUnitHorizonSurfaces` list, and its elements derive from `RescueSurface`, so each has the same `TriangulatedSurface` member as a section. Such a mesh is read with the model, but the calls that `Visit` makes on a mesh never reach it.

`Visit` already takes a plain `RescueSurface*`, so it needs no change; only the set of surfaces handed to it is too small. A third loop, nested inside a walk over the horizons, would be enough, but it would repeat the same index loop for another list type. I prefer a small template, `VisitAll`, that visits one list. It takes the list type as its parameter because the three lists hold different surface classes. I also considered putting the horizon surfaces behind a mode bit, but then an input would have to set that bit to reach code that deserves the same coverage by default.

Take a model with one reference surface, two sections and two horizons of three surfaces each. The present loops call `Visit` three times; the new code calls it nine times, with the six horizon surfaces last. For a model whose only surfaces are those six, the count goes from zero to six. Keeping horizons last matters because `Visit` can change meshes and, with `rewrite`, their files, so reference surfaces and sections are still visited first and in their present order. A horizon with an empty list adds no calls, and neither does a model without horizons.

An existing input whose horizons carry meshes will now do more work and may reveal a fault that was hidden before, which is the purpose of the change. The corpus should probably gain a seed with a mesh on a block-unit horizon surface, run both with and without the rewrite bit; whether the present seeds already contain one still has to be checked.

@@ -97,6 +97,14 @@
   Walk(mesh);
 }
 
+// Visits the surfaces of one list in list order. The lists hold different
+// kinds of surface (reference surfaces, sections, the block-unit surfaces of a
+// horizon), and each may carry a mesh.
+template <typename List>
+void VisitAll(RescueModel* model, List* surfaces, FILE* sink, bool rewrite) {
+  for (int64_t s = 0; s < surfaces->count; ++s) Visit(model, surfaces->At(s), sink, rewrite);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,9 +117,12 @@
   FILE* sink = fopen("/dev/null", "wb");
   if (sink == nullptr) return 0;
   const bool rewrite = pack.mode & SideFilePack::kRewrite;
-  for (int64_t s = 0; s < model->ReferenceSurfaces->count; ++s)
-    Visit(model.get(), model->ReferenceSurfaces->At(s), sink, rewrite);
-  for (int64_t s = 0; s < model->Sections->count; ++s) Visit(model.get(), model->Sections->At(s), sink, rewrite);
+  VisitAll(model.get(), model->ReferenceSurfaces, sink, rewrite);
+  VisitAll(model.get(), model->Sections, sink, rewrite);
+  // The horizons come last: a visit may rewrite files, and the surfaces above
+  // are to find theirs as the input packed them.
+  for (int64_t h = 0; h < model->Horizons->count; ++h)
+    VisitAll(model.get(), model->Horizons->At(h)->BlockUnitHorizonSurfaces, sink, rewrite);
   fclose(sink);
   return 0;
 }
